The setup of the server-path fuzz target repeats the same abort-on-failure handling around its mkdir and symlink calls, and one of those calls tests its result differently from the others. The path checks that follow spell out the same prefix comparison three times, twice with the folder itself accepted and once without, and that difference is easy to miss. Please tidy this so that the folder layout reads as a plain list and each containment check says whether the folder itself counts. The fuzz target must build the same layout and abort on the same inputs as today.

The setup builds its scratch layout with raw `mkdir` and `symlink` calls, each wrapped in a condition that ends in `std::abort()`. Some conditions join two calls with `||`, others stand alone, and the call that makes `/lib` under the program's folder relies on the bare integer result where its neighbour compares with `!= 0`. All of this is correct, but the layout is what a reader needs in order to understand the target, and it is buried in `c_str()` conversions and error handling.

The second repetition matters more, because it sits in the assertions. The target asks whether `where` is the base folder or lies beneath it, whether `where` is the program's folder or lies beneath it, and whether `created` lies beneath the base folder. Each question is written as an `rfind` with position 0 on the folder plus a slash. The first is written in negated form with `&&`, the second in positive form with `||`, and the third leaves out the equality test. I have to work through the operators to see that the first two ask the same thing and the third does not.

I want two small predicates for this rather than one. `IsBelow` is strict: the path must start with the folder followed by a slash. `IsAtOrBelow` adds equality and calls the strict one. A single inclusive predicate would be shorter, but using it for `created` would accept a descriptor that resolves to the base folder itself, which the present line rejects. A fuzz target must not lose an assertion in a cleanup, so the strict form stays for the created file and the inclusive form serves the two folder checks.

I could also ask the first question of `target`, since it is `where`, a slash and the name, so a strict test would cover both cases. I decide against that. It would make the check on the resolved folder depend on `place->name` being a single component, and that is part of what `ResolveBeneath` promises and this target exercises. Testing `where` on its own keeps the assertion independent of that promise.

Take a base of `/tmp/s/base` as an example. If `where` is `/tmp/s/base`, the present condition is false at its first comparison and the run continues; with `IsAtOrBelow` the equality holds and the run continues too. If `where` is `/tmp/s/baseline`, it differs from the base and does not start with `/tmp/s/base/`, so the present line aborts. The new predicate returns false and its negation aborts as well. The slash has to stay inside the helper, because without it this sibling folder would pass. If `created` were `/tmp/s/base`, the present `rfind` would not return 0 and the target would abort; `IsBelow` gives the same outcome.

For the layout, `MakeFolder` and `MakeLink` each do one call and abort when it fails. The order of creation has to stay as it is, since a parent must exist before anything is put in it. Splitting the joined conditions changes nothing, because `||` already evaluates from left to right and a first failure already leads to the abort. The mode remains 0700. `MakeLink` takes the target first and the new path second, as `symlink` does; both parameters are strings, so a swap would compile, and I keep the system call's order to make that mistake less likely. The self-referencing link still gets the relative target `loop`.

The comparison between `claimedBy` and `own` keeps its meaning. It aborts when a name is claimed without being the run's own, and also when an own name is not claimed. `own` must therefore come out exactly as before, including for a file placed directly in the program's folder, where `where` equals `folders.program`. That is the equality case, so `IsAtOrBelow` is the right predicate there.

The fuzz target is itself the test, so I plan no separate one. The inputs worth replaying are a plain name in the base folder, a name under `sub`, one directly in `prog`, one in `prog/lib`, and one of the names in `ownPaths`. Together they go through both branches of the inclusive predicate and both values of `own`, and the plain name should also reach the strict check on the created file.

@@ -40,21 +40,30 @@
     "journal.sqlite-journal", "HEM1A2B.TMP",    "Brisal.ini",         "site.key",
 };
 
+// The pieces of the layout: without any one of them the run would check less than it says.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// Arguments in the order of symlink(2): where the link leads, then the link itself.
+void MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) std::abort();
+}
+
 const Folders& Setup() {
     static const Folders folders = [] {
         Folders f;
         f.base = tessaro::fuzz::ScratchFolder() + "/base";
         f.outside = tessaro::fuzz::ScratchFolder() + "/outside";
-        if (::mkdir(f.base.c_str(), 0700) != 0 || ::mkdir(f.outside.c_str(), 0700) != 0)
-            std::abort();
-        if (::mkdir((f.base + "/sub").c_str(), 0700) != 0) std::abort();
-        if (::symlink(f.outside.c_str(), (f.base + "/link").c_str()) != 0) std::abort();
-        if (::symlink((f.outside + "/file").c_str(), (f.base + "/sub/file").c_str()) != 0)
-            std::abort();
-        if (::symlink("loop", (f.base + "/loop").c_str()) != 0) std::abort();
+        MakeFolder(f.base);
+        MakeFolder(f.outside);
+        MakeFolder(f.base + "/sub");
+        MakeLink(f.outside, f.base + "/link");
+        MakeLink(f.outside + "/file", f.base + "/sub/file");
+        MakeLink("loop", f.base + "/loop");
         f.program = f.base + "/prog";
-        if (::mkdir(f.program.c_str(), 0700) != 0 || ::mkdir((f.program + "/lib").c_str(), 0700))
-            std::abort();
+        MakeFolder(f.program);
+        MakeFolder(f.program + "/lib");
         for (const char* name : kOwnNames) {
             // Through a spelling of the folder that differs from the one names reach it by.
             f.own.addFile(f.base + "/sub/../" + name, name);
@@ -77,6 +86,16 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length < 0) std::abort();
     return std::string(target, static_cast<size_t>(length));
+}
+
+// True when path lies beneath folder; the folder itself does not count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// True when path is folder itself or lies beneath it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || IsBelow(path, folder);
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -106,19 +125,18 @@
     tessaro::Result<tessaro::PlaceBeneath> place = tessaro::ResolveBeneath(folders.fd.get(), name);
     if (!place) return 0;
     const std::string where = RealPath(place->folder.get());
-    if (where != folders.base && where.rfind(folders.base + "/", 0) != 0) std::abort();
+    if (!IsAtOrBelow(where, folders.base)) std::abort();
     // Refused exactly when the name lands on one of the run's own files or in the
     // program's folder.
     const std::string target = where + "/" + place->name;
-    const bool own = folders.ownPaths.count(target) != 0 || where == folders.program ||
-                     where.rfind(folders.program + "/", 0) == 0;
+    const bool own = folders.ownPaths.count(target) != 0 || IsAtOrBelow(where, folders.program);
     if (folders.own.claimedBy(place->folder.get(), place->name).empty() == own) std::abort();
     if (own) return 0;
     const tessaro::Result<tessaro::UniqueFd> file =
         tessaro::CreateExclusive(place->folder.get(), place->name, O_WRONLY);
     if (file) {
         const std::string created = RealPath(file->get());
-        if (created.rfind(folders.base + "/", 0) != 0) std::abort();
+        if (!IsBelow(created, folders.base)) std::abort();
         ::unlinkat(place->folder.get(), place->name.c_str(), 0);
     }
     if (!FolderIsEmpty(folders.outside)) std::abort();
